The restart test for the settings screen only ever turns both switches off, so a profile that mixes up sound and vibration, or ties one to the other, would still pass. We want the restart covered with sound alone off, with vibration alone off, and with both off. Each run should confirm that profile, volumes, vibration gate and marks agree, both after the restart and once the switches are back on. The new-profile test should confirm the same starting state. The test's temporary folder should also go away when an assertion stops it early.

The restart test drives one scenario. It taps Btn_Sound and Btn_Shake, moves the wall clock on by 1000 ms, looks for both fields as false in LocalDataMgr.json, then starts a second game on the same folder. In that second game IsSound, IsShake and IsVibrate are all expected to be false, the three volumes are expected to be 0, and both marks are expected to be hidden. Every expectation about the restored state is the same value, "off".

That symmetry is the weakness. When both switches hold the same value, nothing in the test can tell one from the other. A loader that copies IsSound into IsShake passes, and so does one that exchanges the two fields, or a panel that draws both marks from a single flag. These are ordinary mistakes for two neighbouring booleans, and a restart is where they would hurt a player, because the setting comes back wrong without any tap.

Take a program that stores both fields correctly but, on loading, sets IsShake from IsSound. Under the present lines both are stored as false, both load as false, and all the checks hold. With sound alone off, the file holds IsSound as false while vibration was left on. The second run then has IsShake false where true is expected, so the comparison fails and points at the field.

Now take a program that exchanges the two on loading. With both off the exchange cannot be seen. With vibration alone off, the second run comes up with IsSound false and IsShake true, while the case expects true and false. Both profile checks fail, and the volume check probably does too if start-up applies the loaded profile to the sound manager.

So I want three cases: sound off, vibration off, and both off. Keeping the last one preserves what the test covers today. I leave out a case with neither switch touched, because its first run would change nothing in the profile and would therefore show nothing about the switches being written.

I considered copying the test twice with other taps and expectations. The body has a delicate middle part with the manual clock and the Flush calls, and three copies of it would drift apart. A value-parameterised fixture keeps that sequence in one place, and the screenshot tests of this same screen already run from a parameter, so the idiom is familiar here. A loop over the cases inside one test would also work, but an ASSERT in the first case would hide the other two.

The expectations have to follow the case, so I need a small type for where the two switches stand, and checks that compare against it. I split the checks in two. ExpectInEffect covers the profile fields, the vibration gate and the source volumes, and it needs no screen. ExpectMarks covers the two marks on an open panel. The split matters because the second run has to be judged before the screen is shown: start-up itself must apply the profile, and opening the panel must not be what puts things right.

ExpectMarks first asserts that both button handles are live. MarkOn probably answers false for an empty handle as well as for a hidden mark, so a missing button could otherwise pass as a switch that is off. With the two assertions in front, a missing button fails whichever value the case expects.

The stored text needs some care. Before the clock advances, the present test checks only that IsSound is not yet false; I check IsShake as well, since either one may be the switch under test. After the advance, each field must be stored as false exactly when its switch was left off. For a switch left on I only require that the false form is absent. I do not demand a literal true, because that would rest on how the serialiser writes a value at its default, which still has to be checked.

The timing stays exactly as it is. LocalDataMgr writes at most once a second by the local clock, on a thread of its own, so the manual clock and the Flush after each step are what make the "not yet" and "now" checks reliable. Tapping one switch where today there are two runs fewer frames but leaves the manual clock where it stands, so no case can slip past the second on its own.

The end of the test is thin too. The second run taps Btn_Sound and checks that the volumes return to 1, but it never turns vibration back on and does not look at the marks again. Tapping the same switches of the case a second time brings each one back on, after which the profile, the gate, the volumes and both marks must all stand at on. One helper can serve both runs, because a tap simply flips the switch.

Cleanup also needs attention. The folder is removed by the last statements of the test body, so any ASSERT that fails earlier returns before reaching them and leaves the folder in the temporary directory. TestWorld only removes a folder it made itself, and here the test supplies one. Making the folder in SetUp and removing it in TearDown solves this, since TearDown runs after a fatal failure in the body. By then both games are gone, as each lives in an inner scope of the body.

All three cases lean on a new profile having both switches on, because the helper taps only the ones that should end up off. The new-profile test is where that baseline belongs, yet it checks the marks and the volumes and says nothing about the profile fields or IsVibrate. Using the two shared checks there keeps everything it verifies now and adds the missing half. If the defaults ever change, that test fails with a plain reason beside the restart failures.

What the tests should pin down is therefore that each switch is stored, restored and shown independently of the other. The fixture name SettingRestartTest and the test name SwitchesSurviveARestart stay, though the full names gain an instantiation prefix and a case suffix, so a filter that gives the exact old name would have to be widened. The suffixes SoundOff, ShakeOff and BothOff say at once which combination broke. The comment at the top should say that each switch is kept as it was left, since that is now what is verified.

@@ -1,5 +1,6 @@
 // The settings screen: the sound and vibration switches change the game and the profile, their
-// "on" marks follow, the profile on disk keeps them across a restart, and closing shows the menu.
+// "on" marks follow, the profile on disk keeps each as it was left across a restart, and closing
+// shows the menu.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     EXPECT_FLOAT_EQ(v.once, expected);
 }
 
+/// Where the two switches stand.
+struct Switches {
+    bool sound, shake;
+};
+
+/// What the game runs by agrees with `expected`: the profile, the vibration gate, the volumes.
+void ExpectInEffect(Switches expected) {
+    EXPECT_EQ(CommonDate::UserData.IsSound, expected.sound);
+    EXPECT_EQ(CommonDate::UserData.IsShake, expected.shake);
+    EXPECT_EQ(static_cast<bool>(SDKManager::IsVibrate), expected.shake);
+    ExpectVolumes(expected.sound ? 1.0f : 0.0f);
+}
+
+/// The "on" marks of the open screen agree with `expected`; a missing button always fails.
+void ExpectMarks(const UiSettingPanel& panel, Switches expected) {
+    ASSERT_TRUE(panel.SoundBtn);
+    ASSERT_TRUE(panel.ShakeBtn);
+    EXPECT_EQ(MarkOn(panel.SoundBtn), expected.sound);
+    EXPECT_EQ(MarkOn(panel.ShakeBtn), expected.shake);
+}
+
 class SettingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,9 +100,8 @@
     ASSERT_TRUE(panel->ShakeBtn);
     EXPECT_EQ(panel->SoundBtn->Name(), "Btn_Sound");
     EXPECT_EQ(panel->ShakeBtn->Name(), "Btn_Shake");
-    EXPECT_TRUE(MarkOn(panel->SoundBtn));
-    EXPECT_TRUE(MarkOn(panel->ShakeBtn));
-    ExpectVolumes(1.0f);
+    ExpectInEffect({true, true});
+    ExpectMarks(*panel, {true, true});
 }
 
 TEST_F(SettingTest, SoundSwitchSilencesAndRestoresAllThreeSources) {
@@ -161,15 +182,44 @@
     return text.str();
 }
 
-// Both switches off, then a restart on the same data: the profile was on disk within a second,
-// the new run starts silent and without vibration, and the screen opens with both marks hidden.
-TEST(SettingRestartTest, SwitchesSurviveARestart) {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lumbra_setting_" + std::to_string(stamp));
-    std::filesystem::create_directories(dir);
+/// Whether the profile text stores the switch `field` as off.
+bool StoredOff(const std::string& text, const std::string& field) {
+    return text.find("\"" + field + "\":false") != std::string::npos;
+}
+
+struct RestartCase {
+    const char* name;
+    Switches left;  // as the first run leaves them
+};
+
+/// A data folder that both runs share, removed even when an assertion ends the test early.
+class SettingRestartTest : public ::testing::TestWithParam<RestartCase> {
+protected:
+    void SetUp() override {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        dir = std::filesystem::temp_directory_path() / ("lumbra_setting_" + std::to_string(stamp));
+        std::filesystem::create_directories(dir);
+        options.dataDir = dir;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    /// Taps the switches the case leaves off: the first time they go off, the next time back on.
+    static void TapCaseSwitches(StartedGame& game) {
+        if (!GetParam().left.sound) { EXPECT_TRUE(game.Tap("Btn_Sound")); }
+        if (!GetParam().left.shake) { EXPECT_TRUE(game.Tap("Btn_Shake")); }
+    }
+
+    std::filesystem::path dir;
     Stage::TestWorld::Options options;
-    options.dataDir = dir;
+};
+
+// The case's switches off, then a restart on the same data: the profile was on disk within a
+// second, the new run starts with each switch as it was left, and the screen's marks agree.
+TEST_P(SettingRestartTest, SwitchesSurviveARestart) {
+    const Switches left = GetParam().left;
     {
         StartedGame game(options);
         // The store writes by the wall clock; a clock of our own makes "a second later" exact.
@@ -180,33 +230,38 @@
         TrellEngine::LocalDataMgr::Instance()->Flush();  // writes wait for the disk on a thread of their own
         UiSettingPanel* panel = ShownSettings(game);
         ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(game.Tap("Btn_Sound"));
-        ASSERT_TRUE(game.Tap("Btn_Shake"));
-        EXPECT_EQ(ReadFile(dir / "LocalDataMgr.json").find("\"IsSound\":false"), std::string::npos);
+        TapCaseSwitches(game);
+        ExpectInEffect(left);
+        const std::string before = ReadFile(dir / "LocalDataMgr.json");
+        EXPECT_FALSE(StoredOff(before, "IsSound")) << before;
+        EXPECT_FALSE(StoredOff(before, "IsShake")) << before;
         wall->Advance(1000ms);
         game.World().Step(1);
         TrellEngine::LocalDataMgr::Instance()->Flush();
         const std::string saved = ReadFile(dir / "LocalDataMgr.json");
-        EXPECT_NE(saved.find("\"IsSound\":false"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("\"IsShake\":false"), std::string::npos) << saved;
+        EXPECT_EQ(StoredOff(saved, "IsSound"), !left.sound) << saved;
+        EXPECT_EQ(StoredOff(saved, "IsShake"), !left.shake) << saved;
     }
     {
         StartedGame game(options);
-        EXPECT_FALSE(CommonDate::UserData.IsSound);
-        EXPECT_FALSE(CommonDate::UserData.IsShake);
-        EXPECT_FALSE(SDKManager::IsVibrate);
-        ExpectVolumes(0.0f);
+        ExpectInEffect(left);  // before any screen is open
         UiSettingPanel* panel = ShownSettings(game);
         ASSERT_NE(panel, nullptr);
-        EXPECT_FALSE(MarkOn(panel->SoundBtn));
-        EXPECT_FALSE(MarkOn(panel->ShakeBtn));
-        // Switched back on, the sound comes back at once.
-        ASSERT_TRUE(game.Tap("Btn_Sound"));
-        ExpectVolumes(1.0f);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-}
+        ExpectMarks(*panel, left);
+        // Switched back on, sound and vibration come back at once.
+        TapCaseSwitches(game);
+        ExpectInEffect({true, true});
+        ExpectMarks(*panel, {true, true});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, SettingRestartTest,
+                         ::testing::Values(RestartCase{"SoundOff", {false, true}},
+                                           RestartCase{"ShakeOff", {true, false}},
+                                           RestartCase{"BothOff", {false, false}}),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Headless screenshots for looking at the screen in each language and on a tall phone; nothing
 // may log an error while it is drawn.
